Scrolling is the property grid's hot path: the grid synchronises its bar on every wheel turn and every thumb move. The tests check only where the list and the bar end up, so a scroll that needlessly resizes the bar, or hides and shows it again, would go unnoticed. Please have the tests pin down that wheel scrolling and thumb dragging do neither, so this cost cannot creep in.

The grid calls `Sync` after a wheel turn and after every event of its bar, and `Sync` places both the bar and the list. A steady scroll therefore runs the layout code many times per second, although the bar's size and visibility have no reason to change. `MoveScrollBar` and `SetScrollBarVisible` are declared to act only when something differs, and that is what keeps the path cheap. The existing scroll checks look at the state after a step, for example that the bar's y position is 0, and an end state cannot reveal redundant work done on the way to it.

Take one wheel notch of -120 from the top of a 40-row list, which moves the top row to 3. If `Sync` hid the bar and showed it again during that notch, `ExpectWholeRowTop(3)` would still pass, because the bar is visible and in place afterwards. With a counter on the bar's show and size events, the same notch gives at least 2 instead of 0, and the test fails. With the grid working as declared, the count stays 0 through four notches, whose tops are 3, 6, 9 and 12, and through a drag from row 13 to row `40 - kVisibleRows`.

I prefer counting events to measuring time. A time limit depends on the machine and the display server, whereas the number of size and show events follows directly from what the grid does to its bar. I leave move events out of the count: scrolling a window can shift its children, so the grid may have to put the bar back, and that is probably legitimate work. The position check in `ExpectWholeRowTop` already covers where the bar ends up.

Two details keep the count reliable. The handler calls `event.Skip()`, so the bar's normal processing continues, and the counter is a fixture member because the bar still exists, and can still send events, after the test body returns. The scroll events are also processed synchronously, and I read the count before pumping anything. A late size event from building the rows therefore cannot be mistaken for work caused by the scroll.

A count of 0 proves little if the handlers never fire, so the test needs a positive control. Making the grid two rows shorter must change the bar's height, since the grid synchronises after a size change, and the counter then has to rise above 0. I wait for that with `PumpEventsUntil`, because the toolkit may deliver the resize later. The test should thus pin down three things: the top row after each step, no size or show event on the bar during either kind of scroll, and a counter that does react to a real layout. The grid itself needs no change.

@@ -72,8 +72,19 @@
         EXPECT_EQ(grid_->GetThemedScrollBar()->GetPosition().y, 0) << "the bar stays beside the list";
     }
 
+    // Counts the bar's size, show and hide events from here on.
+    void CountBarLayouts() {
+        const auto count = [this](wxEvent& event) {
+            ++barLayouts_;
+            event.Skip();
+        };
+        grid_->GetThemedScrollBar()->Bind(wxEVT_SIZE, count);
+        grid_->GetThemedScrollBar()->Bind(wxEVT_SHOW, count);
+    }
+
     CMyPropertyGrid* grid_ = nullptr;
     int rowHeight_ = 0;
+    int barLayouts_ = 0;  // a member: the bar outlives the test's body
 };
 
 TEST_F(MyPropertyGridWindow, FewRowsLeaveTheBarHiddenAndExpandingACategoryShowsItAndNarrowsTheList) {
@@ -165,6 +176,32 @@
     }
 }
 
+TEST_F(MyPropertyGridWindow, ScrollingNeitherResizesNorReshowsTheBar) {
+    AddCategory("Items", 39, true);  // 40 rows
+    ASSERT_TRUE(BarShown());
+    CountBarLayouts();
+
+    for (int notch = 1; notch <= 4; ++notch) {
+        Wheel(-120);
+        ExpectWholeRowTop(3 * notch);
+    }
+    EXPECT_EQ(barLayouts_, 0) << "the wheel";
+
+    CThemedScrollBar* bar = grid_->GetThemedScrollBar();
+    for (int row = 13; row <= 40 - kVisibleRows; ++row) {
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), row, wxVERTICAL);
+        event.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(event);
+        ExpectWholeRowTop(row);
+    }
+    EXPECT_EQ(barLayouts_, 0) << "the thumb";
+
+    // A shorter grid does resize the bar, and the count sees it.
+    const wxSize size = grid_->GetSize();
+    grid_->SetSize(0, 0, size.x, size.y - 2 * rowHeight_);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([this] { return barLayouts_ > 0; }));
+}
+
 TEST_F(MyPropertyGridWindow, TheNativeBarStaysHiddenAfterAStyleChange) {
     AddCategory("Items", 39, true);
     EXPECT_FALSE(grid_->IsScrollbarShown(wxVERTICAL));
